A dialog whose window has been made with `create()` cannot then be run modally on Windows: `runModal()` returns -1 at once and leaves the window standing, although the backend contract says that it creates the window only if need be. Such a dialog should run like any other modal dialog: shown, with its owner blocked, until it is ended, then return the given result with its window gone. A modal run that follows an earlier `create()` and `endDialog()` must also return its result. Running a dialog that is already in a modal run should still give -1.

The backend has two ways to make a window. `create()` sets `m_modeless` and calls `CreateDialogIndirectParamA`, while `runModal()` calls `DialogBoxIndirectParamA`, which makes the window and runs it in a single call. If a window already exists, `runModal()` returns -1, and its comment says that this case fails. The contract of `DialogBackend::runModal` reads differently: it runs the dialog until `EndDialog`, "creating it first if need be". A window that already exists is therefore a case the method is meant to serve.

The cause is that `DialogBoxIndirectParamA` cannot adopt a window. It always builds a new one from the template, so a window that came from `create()` has nothing to pump its messages. To run that window modally, this class needs a message loop of its own that does the work the system otherwise does.

`m_modeless` has a second weakness. `create()` sets it to true, and `runModal()` does not set it back before it calls `DialogBoxIndirectParamA`. Suppose `create()` is followed by `endDialog(2)`, which destroys the window, and then by `runModal()`. The new window belongs to the system's modal call, but the flag still says modeless, so `endDialog(1)` calls `DestroyWindow`, which takes no result. The 1 never reaches the modal call.

One alternative is to destroy the created window inside `runModal()` and let the system make a fresh one. That is much shorter, but it would send `WM_INITDIALOG` a second time and discard whatever the program has put into the controls since `create()`: list entries, texts, enabled states. Keeping that state is the reason to create a dialog first, so I rule this out. Calling the system's `EndDialog` on a window that the system does not run modally is no better, because the waiting and the return value would still be missing.

I therefore replace the flag with a `RunMode` that says who pumps the window's messages: the program for a modeless window, the system for a `DialogBoxIndirectParamA` run, or this class's own loop. `create()` and `runModal()` each set the mode before they make a window, so a mode left over from an earlier window cannot mislead `endDialog()`. With an existing window, `runModal()` enters the loop only in the `Modeless` mode. In the two other modes a run is already in progress, and the answer stays -1.

`runOwnLoop` disables the owner, shows and activates the window, and then pumps messages until the run ends. It passes each message through `IsDialogMessageA` first, because Tab, Enter and Escape do nothing useful in a dialog without it. The owner is disabled only if it is enabled at that moment, and the run remembers that it did so. An owner that something else has already disabled therefore stays disabled afterwards.

The order at the end matters. `endRun` enables the owner before `endDialog()` hides the window, since Windows would otherwise look for another window to activate and could pick one of a different program. The window is hidden at first and destroyed only once the loop has been left. A handler that still reads a control after calling `EndDialog` then finds it, which a `DestroyWindow` inside `endDialog()` would prevent.

Ending the run also has to wake the loop. If `endDialog()` is called from a message the loop has dispatched, the loop checks `run.ended` as soon as the dispatch returns. If it is called from a sent message, however, that message is delivered inside `GetMessageA`, which does not return on its account. `endRun` therefore posts a `WM_NULL` to the thread. I post it to the thread and not to the window because the window may be the very thing that has just gone away.

A handler may also destroy the window directly, or destroy the whole dialog object, while the loop is running. For this reason the state of the run is a local of `runOwnLoop`, and the object holds only a pointer to it. The destructor and the `WM_NCDESTROY` branch both call `endRun(-1)`, which marks the run as ended and clears the pointer. After a message has been handled, the loop looks at `run` and `hwnd` alone, so it does not touch a destroyed object. Its final `DestroyWindow` simply fails if the window is already gone.

`WM_QUIT` needs care, because a nested loop that swallows it would keep the program from ending. When `GetMessageA` returns 0, the loop posts the quit message again with the same exit code, ends the run with -1 and leaves. If the run has already ended during that call, its result is kept. A return of -1 from `GetMessageA` also ends the run, since trying again could spin forever.

Take a dialog that has been created and filled, and whose user then presses OK, which by default calls `EndDialog(IDOK)`, and `IDOK` is 1. Under the present lines `runModal()` returns -1 before the user can press anything, and the window remains. Under the new lines it shows the window and blocks, `endDialog(1)` stores 1 in the run, the owner is enabled, and `runModal()` destroys the window and returns 1. In the sequence `create()`, `endDialog(2)`, `runModal()`, `endDialog(1)`, the mode is now `SystemLoop` at the last call, so `EndDialog` receives the 1 and the modal call returns it.

One detail needs a decision: a second `endDialog()` between the end of the run and the destruction of the window. `m_run` is null by then, so the call does nothing and the first result stands. I prefer that to a late call quietly overwriting a result. A modeless window that nobody runs is still destroyed at once by `endDialog()`, as it is now.

The interface needs no change, since `runModal()` comes to do what its declaration already promises. `CDialog::DoModal` probably hands its call straight to the backend, but whether it keeps a backend that `Create()` has made still has to be checked. The comment at the top says that everything besides the dialog procedure translates one call into one Windows call. That stops being true with a loop here, so it needs a sentence about the exception.

Tests for this need a desktop session, because the windows are real. They should pin down that a created dialog returns the value given to `endDialog()` and has no window afterwards, that a text set between `create()` and `runModal()` is still there during the run, and that the owner is disabled during the run and enabled after it. Further cases are a nested `runModal()` giving -1, a window destroyed in mid-run giving -1, and a result that survives an earlier create and end. Posting a command before the run starts is a convenient way to drive them, as the loop picks it up once it begins.

@@ -1,9 +1,11 @@
 // The Win32 backend of the dialog framework: each dialog is a real window of the class #32770
 // built from its template, with Windows' own controls under the template's ids. The dialog
 // procedure hands every message to CDialog::WindowProc and turns its result into the answer
-// the dialog manager expects; everything else here translates one call to its Windows call,
-// the parts that need no dialog included (message boxes with no owner, the debugger output,
-// resources, system measures, the shell).
+// the dialog manager expects. A window made by create() that is then run modally gets a message
+// loop of this file's own, as the system runs only the modal dialogs that it makes itself.
+// Everything else here translates one call to its Windows call, the parts that need no dialog
+// included (message boxes with no owner, the debugger output, resources, system measures, the
+// shell).
 
 #include "framework/win32/windows_api.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
 
     ~Win32Dialog() override {
         if (HWND hwnd = window()) {
+            endRun(-1);
             // No message of the destruction may reach a dialog object that is going away.
             SetWindowLongPtrA(hwnd, DWLP_USER, 0);
             DestroyWindow(hwnd);
@@ -44,27 +48,40 @@
 
     void create() override {
         if (!window()) {
-            m_modeless = true;
+            m_mode = RunMode::Modeless;
             CreateDialogIndirectParamA(programInstance(), dialogTemplate(), m_owner,
                                        &Win32Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
         }
     }
 
-    // A dialog already made modeless by create() has no modal run of its own: that fails.
+    // A window already made by create() is run as it stands, with what its controls hold.
+    // A dialog that is in a modal run already cannot start another: that fails.
     std::intptr_t runModal() override {
-        if (window()) {
-            return -1;
-        }
+        if (HWND hwnd = window()) {
+            return m_mode == RunMode::Modeless ? runOwnLoop(hwnd) : -1;
+        }
+        m_mode = RunMode::SystemLoop;
         return DialogBoxIndirectParamA(programInstance(), dialogTemplate(), m_owner,
                                        &Win32Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
     }
 
     void endDialog(std::intptr_t result) override {
         if (HWND hwnd = window()) {
-            if (m_modeless) {
+            switch (m_mode) {
+            case RunMode::Modeless:
                 DestroyWindow(hwnd);
-            } else {
+                break;
+            case RunMode::SystemLoop:
                 EndDialog(hwnd, result);
+                break;
+            case RunMode::OwnLoop:
+                // Only hidden here: the handler that ends the dialog may still use its
+                // controls. The loop destroys the window; until then the first result stands.
+                if (m_run) {
+                    endRun(result);
+                    ShowWindow(hwnd, SW_HIDE);
+                }
+                break;
             }
         }
     }
@@ -158,6 +175,21 @@
     }
 
 private:
+    // Who takes the window's messages from the queue.
+    enum class RunMode {
+        Modeless,   // made by create() and not run modally: the program
+        SystemLoop, // made and run by DialogBoxIndirectParamA
+        OwnLoop,    // made by create(), run by runOwnLoop()
+    };
+
+    // The state of one runOwnLoop(). It lives on that function's stack, so that the loop can
+    // still read it when a handler has destroyed the dialog object.
+    struct ModalRun {
+        HWND disabledOwner = nullptr; // the owner, when this run is what disabled it
+        std::intptr_t result = -1;
+        bool ended = false;
+    };
+
     static INT_PTR CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             auto* self = reinterpret_cast<Win32Dialog*>(lParam);
@@ -172,6 +204,7 @@
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrA(hwnd, DWLP_USER, 0);
             self->m_hwnd.store(nullptr, std::memory_order_release);
+            self->endRun(-1); // a window destroyed in mid-run; nothing to do after endDialog()
             return FALSE;
         }
         const LResult result = self->m_dialog.WindowProc(message, wParam, lParam);
@@ -192,6 +225,58 @@
     }
     LPCDLGTEMPLATEA dialogTemplate() const {
         return reinterpret_cast<LPCDLGTEMPLATEA>(m_template.data());
+    }
+
+    // Runs a window made by create() until endDialog() or the window's destruction, then
+    // destroys it and returns the result (-1 when endDialog() gave none).
+    std::intptr_t runOwnLoop(HWND hwnd) {
+        ModalRun run;
+        m_run = &run;
+        m_mode = RunMode::OwnLoop;
+        if (m_owner && IsWindowEnabled(m_owner)) {
+            run.disabledOwner = m_owner;
+            EnableWindow(m_owner, FALSE);
+        }
+        ShowWindow(hwnd, SW_SHOW);
+        SetActiveWindow(hwnd);
+
+        // Any message may end the run and destroy this object: once run.ended is set, only
+        // the locals are used.
+        while (!run.ended) {
+            MSG message{};
+            const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+            if (got == 0) {
+                PostQuitMessage(static_cast<int>(message.wParam)); // for the loop around this one
+            }
+            if (got <= 0) {
+                if (!run.ended) {
+                    endRun(-1);
+                }
+                break;
+            }
+            if (!IsDialogMessageA(hwnd, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
+        DestroyWindow(hwnd); // fails harmlessly when the window is gone already
+        return run.result;
+    }
+
+    // Ends the run of runOwnLoop(), if there is one. The owner is enabled first, so that it is
+    // the window activated when the dialog's window disappears.
+    void endRun(std::intptr_t result) {
+        ModalRun* run = std::exchange(m_run, nullptr);
+        if (!run) {
+            return;
+        }
+        run->result = result;
+        run->ended = true;
+        if (run->disabledOwner) {
+            EnableWindow(run->disabledOwner, TRUE);
+        }
+        // Wakes GetMessageA when the run ends inside a sent message, which does not return it.
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 
     CDialog& m_dialog;
@@ -199,7 +284,8 @@
     const HWND m_owner;
     // Read by post() on any thread: set once the window exists, cleared when it is gone.
     std::atomic<HWND> m_hwnd{nullptr};
-    bool m_modeless = false;
+    RunMode m_mode = RunMode::Modeless; // meaningful while there is a window
+    ModalRun* m_run = nullptr;          // set while runOwnLoop() runs and has not been ended
     PAINTSTRUCT m_paint{};
 };
 
